A subtitle so short that its start and end round to the same frame is written to an EBU-STL file with identical in and out times, so it has no time on screen. Saving should keep such a subtitle visible for one frame where the time code still has room for it. The list of what saving loses should say how many subtitles this affects, so that users are not surprised.

setTimes passes subtitle.start and subtitle.end through frameOf separately and stores both results in each block. Neither call knows about the other, so nothing notices when both times land on the same frame. At 25 frames a second, a subtitle from 2.00 to 2.01 s is at 50 and 50.25 frames. Both become frame 50, so the time in and the time out are the same four bytes. The text is in the file but has no duration. losses only says that its times move to the nearest frame, which sounds harmless.

The fix belongs in setTimes, because that is the one place where both times of a subtitle are turned into time codes together. frameOf sees a single time and could not decide this. I prefer moving the end one frame later to moving the start earlier, because the start is usually the time that was set with care. For the example, the time in stays at frame 50 and the time out becomes frame 51. A subtitle from 2.01 to 2.03 s is also shorter than a frame, but it rounds to frames 50 and 51, so it already has a frame and must stay as it is. The test is therefore whether both times snap to one frame, not whether the duration is below 1/25 s.

I do not want to compare the two results of frameOf, because they are also equal when both times are past the last time code. That is a different problem, which the late flag already records. A small helper, losesLength, compares the snapped times before any clamping to the end of the day. It raises a negative start to 0, as frameOf does, and requires the end to be after that. A subtitle whose start and end are equal has no duration to preserve, and one that ends before 0 has no part left to show, so both keep equal time codes. The added frame must not pass lastFrame either, because the hour byte would then read 24. On that very last frame the time out therefore stays where it is.

losses needs the same helper, so that the number it reports follows the rule that setTimes applies. The count goes after the check that skips unchanged cues, since those are written back from their source. The existing line about times moved to the nearest frame keeps its count, and a short subtitle can appear in both lines. That is acceptable, because the new line explains what happens to its end.

Tests should pin down the time out of the 2.00 to 2.01 s subtitle at frame 51, together with the new entry in losses. They should also check that 2.01 to 2.03 s still gives 50 and 51 without that entry, and that equal start and end times stay equal. A kept cue moved to a short duration is worth a case too, since its source blocks also get their times from setTimes. The new message is a new source string, so the translation files probably need an entry for it later.

@@ -230,15 +230,29 @@
     QString unheld;
 };
 
+// Whether the subtitle has a length that the nearest frames would take away: 2.00 to 2.01 s at 25
+// is frame 50 twice, while 2.01 to 2.03 s is frames 50 and 51. A start before 0 counts as 0, as
+// in frameOf. Times past the last time code are not looked at here: frameOf marks those as late.
+bool losesLength(const Subtitle &subtitle, int rate)
+{
+    const double start = std::max(subtitle.start, 0.0);
+    return subtitle.end > start && FrameTiming::snapToFrame(start, rate) == FrameTiming::snapToFrame(subtitle.end, rate);
+}
+
 // Every block of the subtitle gets the same in and out times. The loop stops at the last whole
 // block.
 void setTimes(Written &written, const Subtitle &subtitle, const Target &target)
 {
+    const qint64 in = frameOf(subtitle.start, target, written.late);
+    qint64 out = frameOf(subtitle.end, target, written.late);
+    // One frame is kept of a length too short for any, unless the day has no frame left.
+    if (losesLength(subtitle, target.rate))
+        out = std::min<qint64>(out + 1, lastFrame(target.rate));
     QByteArray &blocks = written.blocks;
     for (qsizetype at = 0; at + ttiSize <= blocks.size(); at += ttiSize) {
         QByteArray block = blocks.mid(at, ttiSize);
-        setFrames(block, inAt, frameOf(subtitle.start, target, written.late), target.rate);
-        setFrames(block, outAt, frameOf(subtitle.end, target, written.late), target.rate);
+        setFrames(block, inAt, in, target.rate);
+        setFrames(block, outAt, out, target.rate);
         blocks.replace(at, ttiSize, block);
     }
 }
@@ -398,7 +412,7 @@
     // Chosen the same way as in targetFor, so the counts match the rate the file is written at.
     const int rate = keep ? frameRateOf(field(QByteArray(keep->header.toLatin1()), diskFormat)).value_or(25)
                           : rateCode(settings.frameRate).value_or(25);
-    qsizetype offFrame = 0, unheldTags = 0, nearColours = 0;
+    qsizetype offFrame = 0, underFrame = 0, unheldTags = 0, nearColours = 0;
     for (const SubtitlePtr &subtitle : subtitles) {
         const FormatKeep::Cue *cue = keep ? keep->cue(*subtitle) : nullptr;
         // Unchanged cues are written byte for byte and lose nothing.
@@ -408,6 +422,8 @@
         // is 25.25 frames.
         const auto off = [rate](double t) { return std::abs(t * rate - std::round(t * rate)) > 1e-6; };
         offFrame += off(subtitle->start) || off(subtitle->end);
+        // The same test as in setTimes, so the count is of the subtitles it lengthens.
+        underFrame += losesLength(*subtitle, rate);
         bool tag = false, near = false;
         for (const MarkupTokenizer::Token &token : MarkupTokenizer::tokenize(subtitle->text())) {
             using Kind = MarkupTokenizer::Kind;
@@ -423,6 +439,9 @@
     }
     if (offFrame > 0)
         lost.append(tr("the times of %n subtitle(s), moved to the nearest of %1 frames a second", nullptr, int(offFrame)).arg(rate));
+    if (underFrame > 0)
+        lost.append(tr("the length of %n subtitle(s) that would start and end on the same frame, written as one frame", nullptr,
+                       int(underFrame)));
     if (unheldTags > 0)
         lost.append(tr("bold, which EBU-STL has no code for, in %n subtitle(s)", nullptr, int(unheldTags)));
     if (nearColours > 0)
